Missing observations (NaN) in a gauge series are ranked today as if they were real flows. spear2 and rank_series accept them silently, and the coefficient then depends on where the NaN happens to sort. I want missing values to stay out of the ranking: rank_series should give them NaN as their rank and count only the present values in the ranks and the tie sum. ranked_coefficient and spear2 should correlate just the pairs that have both values, and throw std::invalid_argument when fewer than two such pairs remain. Series without missing values must give the same results as before.

The trouble starts in rank_series. It builds a sort key for every one of the n values, with ordered_bits(X[j]) in the high half and the position in the low half, and nothing on that path asks whether X[j] is a number. ordered_bits works on the bit pattern, so a NaN receives a perfectly valid key. A NaN with a clear sign bit sorts above every real value, and one with the sign bit set sorts below all of them. Either way it takes a rank that pushes real observations aside.

Ties do not help either. end_of_ties extends a group only while at(W, jt) == at(W, j), and NaN never compares equal to itself, so several missing values do not share a rank. They get separate ranks in the order of their positions, because the position is the low half of the key. A run of missing months therefore looks like a steadily rising series, which is about the most misleading thing a rank correlation can be fed.

A small example shows the effect. Take X = {1, NaN, 2, 3} and Y = {1, 2, 3, 4}. With a positive NaN the present lines rank X as {1, 4, 2, 3}, the squared differences sum to 6, E is 60, and the coefficient is about 0.4. With a negative NaN the ranks are {2, 1, 3, 4}, the sum is 2, and the coefficient is about 0.8. The three pairs that really exist rise together perfectly, so the right answer is 1, and the sign of a NaN should have no say in it.

I could reject NaN outright, but that leaves each caller to build compacted copies of both series before it can ask for a coefficient. I could also drop incomplete pairs in spear2 before ranking, which is simple but covers only one route. The monthly correlation calls rank_series and ranked_coefficient separately and keeps the ranks and tie sums in between, so a fix confined to spear2 would let the two routes disagree on the same data. Handling the gap in the two shared functions serves both routes.

So rank_series skips NaN when it builds the keys, counts the values that are present, and sorts and ranks just those. The missing positions receive NaN as their rank, which I name kNoRank. That marker needs no extra argument, and it cannot be confused with a genuine rank, since genuine ranks start at 1. A series with no present value at all gets NaN throughout and a tie sum of zero; whether that is an error depends on the partner series, so I leave the decision to the correlation step.

The correlation step cannot simply skip NaN ranks in its sum. Leaving out a pair shifts the ranks of the larger values in the other series, and it can also break up a tie, which makes the supplied SF or SG wrong. Take X = {5, 5, 7, 8} and Y = {NaN, 1, 2, 3}. X ranks as {1.5, 1.5, 3, 4} with a tie sum of 6, but once the first pair is gone the remaining X values have no tie, and their ranks should be {1, 2, 3} with a tie sum of 0.

The original values are not available in ranked_coefficient, but they are not needed. Ranks have the same order and the same ties as the values they came from, so ranking the surviving ranks again gives exactly what ranking the surviving values would give. That is the job of complete_pairs_coefficient: it collects the pairs with both ranks, ranks each side again, and calls ranked_coefficient with fresh tie sums. In the example above, {1.5, 3, 4} becomes {1, 2, 3}, Y is already {1, 2, 3}, and the coefficient is 1.

For detection I use the sum D itself. Any NaN rank makes its difference NaN, and the sum stays NaN from then on, so one std::isnan(D) after the loop is enough and complete series pay for no second pass. The nested call cannot loop, because the collected ranks contain no NaN, and rank_series then produces finite ranks from them. The check must come before SF and SG are used, since those belong to the uncompacted series.

Ranking again in place is safe as long as rank_series reads everything it needs from X before it writes to R. The present lines already copy the sorted values into w first, and I keep that order by filling R with kNoRank only after crank has run. The fill happens only when something is missing, so a complete series goes through the same sort, the same ranking and the same write-back as today.

Too few complete pairs need a clear outcome. With X = {1, NaN, NaN} and Y = {4, 5, 6}, the present lines rank a positive NaN pair as 2 and 3 and report a perfect 1.0 from a single real observation. spear2 already throws std::invalid_argument for fewer than two pairs, so I use the same rule here. I move its check into require_pairs, which takes the wording for the count. The text spear2 throws today stays as it is, and the new case says that 2 to 200 complete pairs are needed, not 1.

The same check protects the work arrays. ranked_coefficient does not itself limit n to kMaxPairs, so complete_pairs_coefficient stops storing once kMaxPairs pairs are kept but goes on counting, and require_pairs then rejects the excess. What still has to be checked is whether any other code reads the ranks that the monthly correlation keeps, because those can now contain NaN where a series has gaps.

Tests should pin down the first example with both signs of NaN, expecting 1 each time, and the broken tie, also expecting 1. They should check that rank_series returns {1, NaN, 2, 3} for the first X, and that spear2 agrees with rank_series followed by ranked_coefficient when both series have gaps in different places. One more case should expect std::invalid_argument for a single complete pair. The existing expectations for complete series need no change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,17 @@
     throw std::invalid_argument("a series of " + std::to_string(size) + " values cannot supply " +
                                 std::to_string(n));
 }
+
+// Two pairs are the fewest that have ranks to correlate, and the work arrays hold
+// kMaxPairs values. The message calls what was counted by the name in kind.
+void require_pairs(int n, const char* kind) {
+  if (n < 2 || n > kMaxPairs)
+    throw std::invalid_argument("a rank correlation needs 2 to " + std::to_string(kMaxPairs) + " " + kind +
+                                ", not " + std::to_string(n));
+}
+
+// What a missing value (NaN) has in place of a rank.
+constexpr float kNoRank = std::numeric_limits<float>::quiet_NaN();
 
 // Lets the pair (ra, rb) sink from position i of the heap RA(l..ir) to where it
 // belongs, lifting the larger child of each level into the gap it leaves.
@@ -39,7 +51,8 @@
 
 // A whole number whose order is the order of the float values: negative values have
 // every bit turned over, the others their sign bit set. -0 comes just before +0, so
-// values that compare equal stay next to each other.
+// values that compare equal stay next to each other. A NaN would land at one end or the
+// other by its sign bit, so missing values have to be left out beforehand.
 std::uint32_t ordered_bits(float v) {
   const auto bits = std::bit_cast<std::uint32_t>(v);
   return (bits & 0x80000000U) != 0 ? ~bits : bits | 0x80000000U;
@@ -56,6 +69,30 @@
   int jt = j + 1;
   while (jt <= n && at(W, jt) == at(W, j)) ++jt;
   return jt;
+}
+
+// The coefficient of the pairs that have both ranks, for series with missing values.
+// Leaving a pair out shifts the ranks above it and can break up a tie, so the remaining
+// pairs are ranked again. Ranks have the order and the ties of the values they came
+// from, so ranking them gives what ranking the values would.
+float complete_pairs_coefficient(std::span<const float> R1, std::span<const float> R2, int n) {
+  std::array<float, kMaxPairs> kept1{};
+  std::array<float, kMaxPairs> kept2{};
+  int complete = 0;
+  for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
+    if (std::isnan(R1[j]) || std::isnan(R2[j])) continue;
+    ++complete;
+    if (complete > kMaxPairs) continue;  // only counted, for the message
+    at(kept1, complete) = R1[j];
+    at(kept2, complete) = R2[j];
+  }
+  require_pairs(complete, "complete pairs");
+  // rank_series writes its ranks last, so each series can be ranked in place.
+  float SF = 0.0F;
+  float SG = 0.0F;
+  rank_series(kept1, complete, kept1, SF);
+  rank_series(kept2, complete, kept2, SG);
+  return ranked_coefficient(kept1, SF, kept2, SG, complete);
 }
 
 }  // namespace
@@ -104,14 +141,23 @@
   // Sort the values with their positions, rank them, and put each rank back in place.
   // The ranks depend only on the values in ascending order, so any sort serves; sorting
   // whole numbers that order as the values do (positions in the low half) is quickest.
+  // Missing values (NaN) take no part: the others are ranked among themselves.
   const auto count = static_cast<std::size_t>(n);
   std::array<std::uint64_t, kMaxPairs> keyed{};
-  for (std::size_t j = 0; j < count; ++j) keyed[j] = (std::uint64_t{ordered_bits(X[j])} << 32) | j;
-  std::sort(keyed.begin(), keyed.begin() + n);
+  std::size_t present = 0;
+  for (std::size_t j = 0; j < count; ++j) {
+    if (std::isnan(X[j])) continue;
+    keyed[present] = (std::uint64_t{ordered_bits(X[j])} << 32) | j;
+    ++present;
+  }
+  const int ranked = static_cast<int>(present);
+  std::sort(keyed.begin(), keyed.begin() + ranked);
   std::array<float, kMaxPairs> w{};
-  for (std::size_t j = 0; j < count; ++j) w[j] = X[keyed[j] & 0xFFFFFFFFU];
-  crank(n, w, S);
-  for (std::size_t j = 0; j < count; ++j) R[keyed[j] & 0xFFFFFFFFU] = w[j];
+  for (std::size_t j = 0; j < present; ++j) w[j] = X[keyed[j] & 0xFFFFFFFFU];
+  crank(ranked, w, S);
+  // X is no longer needed from here on, so R may be the same array.
+  if (present < count) std::fill(R.begin(), R.begin() + n, kNoRank);
+  for (std::size_t j = 0; j < present; ++j) R[keyed[j] & 0xFFFFFFFFU] = w[j];
 }
 
 float ranked_coefficient(std::span<const float> R1, float SF, std::span<const float> R2, float SG, int n) {
@@ -122,6 +168,9 @@
     const long double difference = static_cast<long double>(R1[j]) - R2[j];
     D += difference * difference;
   }
+  // A single missing rank makes the whole sum NaN. SF and SG do not hold then either,
+  // as they count the ties of values whose partner is missing.
+  if (std::isnan(D)) return complete_pairs_coefficient(R1, R2, n);
   const float en = static_cast<float>(n);
   const float E = en * en * en - en;
   const float A = 1.0F - SF / E;
@@ -136,9 +185,7 @@
 }
 
 void spear2(std::span<const float> X, std::span<const float> Y, int n, float& result) {
-  if (n < 2 || n > kMaxPairs)
-    throw std::invalid_argument("a rank correlation needs 2 to " + std::to_string(kMaxPairs) +
-                                " pairs, not " + std::to_string(n));
+  require_pairs(n, "pairs");
   std::array<float, kMaxPairs> R1{};
   std::array<float, kMaxPairs> R2{};
   float SF = 0.0F;
